The painting test for stroke edges always uses rows that run on past the stroke, so the last few pixels of a row, too few to make a group of four, are never inked. Painting could skip them and the test would still pass. Please also check rows that end inside a stroke, including rows narrower than four pixels, because clipped strokes depend on those pixels.

The painting test picks its row width as `std::max(span.x1, 1)` plus zero to five extra columns. `span` comes from `around()`, which adds the half width and three more pixels past the stroke's right end. The row's last three pixels are therefore always at least half a pixel outside the stroke, where coverage is 0. That matters because `paint` works in groups of four while the row has room, and hands what is left, at most three pixels when it paints up to the row's end, to `paintEach`. Those leftover pixels are exactly the ones that are always blank in this test, so losing them would leave `grouped` and `alone` equal.

Take a level square-ended stroke from (2, 10.5) to (44, 10.5) with half width 0.9. Here `span.x1` is 48, so the present width is 48 to 53. The third pixel from the end is column 45 at the earliest, with its centre at 45.5, which is 1.5 pixels past the stroke's end, so its coverage is 0. With a width that can be anything from 1 to 48, a row of 30 pixels painted from column 5 has 25 pixels: six groups, then column 29 alone. On the row centred at 10.5, that pixel lies fully inside the stroke and its coverage is 255. In a row of width 3 painted from column 0, no group fits at all, and column 2 must still come out fully covered.

I prefer a separate test to changing the width in the existing one. Rows with room past the stroke, painted between two arbitrary columns, are still worth checking, and drawing shorter widths there would replace some of those cases. The new test always paints up to the row's end, since that is where the leftover pixels occur, and draws the width and the starting column at random. A short comment beside the existing width explains why its rows never end in ink, so that nobody takes that test to cover this case.

Comparing the two results is not enough by itself, because blank leftovers would make them agree just as they do now. I therefore count the rows where the distance from `x0` to `width` is not a multiple of four and the last pixel has non-zero coverage. Where the four-at-a-time path is compiled in, such a pixel must come from the leftover part. The count has to exceed 1000. Given the number of strokes and rows, I expect several times that, so the limit should not depend on how a standard library implements its distributions.

The starting column is at most `width - 1`, so every painted range holds at least one pixel, and the lower bound of 1 on the width keeps that valid for strokes lying left of column 0. The buffers hold exactly `width` pixels, as in the existing test, so a memory checker can still notice a group stored past the row. Without the four-at-a-time path both calls do the same work, and the test passes trivially.

@@ -117,6 +117,8 @@
     int rows = 0;
     for (const Stroke& k : strokes()) {
         const Span span = around(k);
+        // around() leaves three columns or more past the stroke, so the last three pixels of
+        // these rows are never inked; the next test ends its rows inside the stroke.
         const int width = std::max(span.x1, 1) + static_cast<int>(random() % 6);
         const uint32_t colour = randomPixel(random);
         for (int y = span.y0; y < span.y1; ++y) {
@@ -146,5 +148,34 @@
     EXPECT_GT(rows, 10000);
 }
 
+// Each row of each stroke painted up to the end of a row that may end anywhere in the stroke,
+// or be narrower than four pixels: the pixels left over from the groups of four are inked too.
+TEST(StrokeEdge, PaintingReachesTheEndOfARowThatEndsInsideTheStroke) {
+    std::mt19937 random(1828);
+    int leftOver = 0;
+    for (const Stroke& k : strokes()) {
+        const Span span = around(k);
+        const uint32_t colour = randomPixel(random);
+        std::uniform_int_distribution<int> end(1, std::max(span.x1, 1));
+        for (int y = span.y0; y < span.y1; ++y) {
+            const StrokeEdge edge = edgeOf(k, y + 0.5f);
+            const int width = end(random);
+            const int x0 = std::uniform_int_distribution<int>(0, width - 1)(random);
+            std::vector<uint32_t> background(static_cast<size_t>(width));
+            for (uint32_t& p : background) p = randomPixel(random);
+            std::vector<uint32_t> grouped = background, alone = background;
+            edge.paint(grouped.data(), x0, width, width, colour);
+            edge.paintEach(alone.data(), x0, width, colour);
+            ASSERT_EQ(grouped, alone)
+                << "stroke (" << k.ax << ", " << k.ay << ") to (" << k.bx << ", " << k.by
+                << ") half width " << k.hw << (k.rounded ? " round" : " square") << ", row " << y
+                << " painted from " << x0 << " to its end at " << width;
+            leftOver += (width - x0) % 4 != 0 && edge.coverage(width - 1) > 0;
+        }
+    }
+    // Many rows ended in an inked pixel that no group of four had room for.
+    EXPECT_GT(leftOver, 1000);
+}
+
 } // namespace
 } // namespace visage::shapes
